The threaded debug log test only counts line ends and compares line lengths, so a line mixed from two threads, or one written twice in place of a lost one, can still pass. It also runs on the real clock, so a run across midnight can fail for no good reason. TGlobalVar keeps its own log under its own lock, yet no test writes to that log after construction. Threaded writes to both logs should be checked for exact content, with every line present once and in its thread's order. A TGlobalVar write without the debug marker should be shown to create nothing.

The promise behind LinesFromSeveralThreadsStayWhole is that several threads can log at once and no line is damaged. The present test starts 4 threads that write 200 lines each, counts the CRLF terminators and then requires every non-empty piece to be 24 + 7 + 100 characters long. Those checks catch gross damage, such as two texts run together before one terminator. They say nothing about which characters a line holds.

The cause is the message itself. Each thread writes "thread", its number and 100 'x' characters, and it writes that same text 200 times. Lines from one thread therefore cannot be told apart, and lines from different threads differ only in one digit. With such messages the test has little to compare except length, so it compares length.

Take a run in which thread 1's line 57 is lost and its line 56 is written twice. Under the present code the file still has 800 terminators and every line is 131 characters long, so the test passes. A line whose digits or timestamp come partly from another thread's line also passes, provided the total remains 131. These are the faults that a broken lock could plausibly produce.

The remedy is to give each message an identity. If the text carries both the thread number and the line number, the test can state the exact line it expects. For thread 2 and line 57 that is the timestamp, a colon, "thread2 line57 " and the 100 'x' characters, which makes 139 characters in all. I keep the long run of 'x' because a long line gives an unprotected append more room to be interrupted.

For the comparison I keep one counter per thread that holds the number of the line expected next from that thread. Each line in the file must equal the next expected line of one of the threads, and that thread's counter then advances. In the example above, the second copy of line 56 matches nothing, because thread 1 is now expected to deliver line 57, and the assertion prints the offending line. The threads may still alternate in any way, since the scheduler decides that.

A simpler alternative is to sort the lines and compare them with a sorted list of expected lines. That would find lost, repeated and damaged lines, but it would discard the order. Each append opens, writes and closes the file under a lock, and a thread begins its next write only after the previous one returns, so its lines have to appear in the order it wrote them. Checking that costs nothing extra, and the counters also point at the first wrong line rather than at a large difference between two lists.

The clock needs attention too. The present test does not install one, and it calls DebugLogFile() only after the threads have joined. The log has one file per day, so if midnight falls during the run, the earlier lines are in the previous day's file and the count falls short of 800. Nothing is wrong with the log in that case. A clock that stands still at 2026-03-04 12:00:00.007 removes this, and it also makes the timestamp a known string, which an exact comparison needs anyway.

I compute that time point once and let the clock function return the stored value. Calling LocalTime inside the clock function would run mktime again for each line on all the threads, which has no purpose here. ProcessSettingsScope restores the clock when the fixture ends, so the fixed time does not reach the next test.

The end of the file deserves its own check. SplitText always adds the piece after the last separator, so a complete log yields a final empty piece. The present loop skips any empty piece, which means it does not distinguish the expected last one from a stray one. I check that the last piece is empty, remove it, and then require exactly 800 lines. An empty line in the middle then fails, because it matches no expected message. A file that was never written also fails, because the empty text gives no lines at all after that removal.

TGlobalVar deserves the same treatment. It writes to its own file and has its own mutex, so the test of WriteDebugLog proves nothing about WriteLog. The writing loop and the checks are the same for both logs, so they belong in shared helpers that take the write as a function. That also lets the debug log test require WriteDebugLog to return true on each call, whereas the present loop ignores the result. WriteLog returns nothing, so only the file can speak for it.

The one difference is that constructing TGlobalVar with the marker already writes two start-up lines. I read the file right after construction, run the threads, and require the later content to begin with exactly that text. The rest goes through the same comparison with the stamp 2026-01-02 03:04:05.006. This also shows that WriteLog appends and does not replace what is there. The wording of the start-up lines does not need to be repeated in the threaded test.

The case without the marker has a smaller gap. The present block constructs withoutMarker, checks the placeholder base folder and checks that the Base_Mobile_20191114_181001 folder is absent, but it never asks the object to log. A call to WriteLog("hello") before the folder check makes that check cover the write as well as the constructor. The placeholder "x/x\x" is a relative path that begins with a folder named "x", so I also require that no "x" exists in the working folder. If WriteLog used the placeholder as a real path, that is where it would show.

What remains is small. The comment at the top has to describe the stronger promise and mention the second log, and the standard headers for the function wrapper, strings and vectors should be included directly, since the helpers rely on them. The expectations follow from the documented behaviour of the two logs: one line per append, a lock around each append, and no TGlobalVar output without the marker. The program itself needs no change for them to hold.

@@ -2,15 +2,18 @@
  * Checks the debug log against a fake clock and marker files in a temporary program folder.
  * Without the markers nothing is written and the base folder keeps its default. With both markers
  * each line gets a local timestamp and goes to that day's file, in a folder chosen by the module's
- * tool type. Lines written from several threads must stay whole, and constructing TGlobalVar
- * writes its log with only the first marker present.
+ * tool type. Lines written from several threads must arrive whole, once each and in their
+ * thread's order. TGlobalVar's own log is held to the same, and needs only the first marker.
  */
 #include "core/DebugLog.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/mdlGlobalVar.h"
 #include "core/Settings.h"
@@ -40,6 +43,45 @@
   // mktime works in whole seconds, so the milliseconds are added afterwards; 7 here prints as
   // ".007" in a log line.
   return WallClock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(millis);
+}
+
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
+
+// What thread t writes as its line i. The numbers tell every line from every other; the 100 'x'
+// characters make it long, so an unprotected write has room to be interrupted.
+std::string ThreadMessage(int t, int i) {
+  return "thread" + std::to_string(t) + " line" + std::to_string(i) + " " + std::string(100, 'x');
+}
+
+// Passes each thread's messages to write, from kThreads threads at once, and waits for the end.
+void WriteFromThreads(const std::function<void(const std::string&)>& write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &write] {
+      for (int i = 0; i < kLines; ++i) write(ThreadMessage(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Checks that the text is exactly the lines of WriteFromThreads with the given timestamp: each
+// one whole and once, and those of one thread in order. The threads may alternate in any way.
+void ExpectThreadLines(const std::string& text, const std::string& stamp) {
+  std::vector<std::string> lines = SplitText(text, "\r\n");
+  // The last piece is what follows the final CRLF, so it must be empty.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "");
+  lines.pop_back();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // next[t] is the number of the line that thread t must deliver next.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    int t = 0;
+    while (t < kThreads && line != stamp + ":" + ThreadMessage(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "damaged, repeated or misplaced line: " << line;
+    ++next[t];
+  }
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -89,39 +131,19 @@
 TEST_F(DebugLogTest, LinesFromSeveralThreadsStayWhole) {
   folder_.CreateDebugMarker();
   folder_.CreateSecondDebugMarker();
-  constexpr int kThreads = 4;
-  constexpr int kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // The 100 'x' characters make each line long, so two writes that interleave would show up as
-      // lines of the wrong length.
-      for (int i = 0; i < kLines; ++i) WriteDebugLog("thread" + std::to_string(t) + std::string(100, 'x'));
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  const std::string text = TempProgramFolder::Read(DebugLogFile());
-  size_t lines = 0;
-  size_t pos = 0;
-  // Counting CRLF terminators gives the number of lines written, without the empty piece that
-  // follows the last terminator.
-  while ((pos = text.find("\r\n", pos)) != std::string::npos) {
-    ++lines;
-    pos += 2;
-  }
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
-  for (const auto& line : SplitText(text, "\r\n")) {
-    // Splitting on CRLF leaves an empty piece after the final terminator, so it is skipped; the 24
-    // covers the 23-character timestamp and its colon.
-    if (line.empty()) continue;
-    ASSERT_EQ(line.size(), 24 + 7 + 100u) << line;  // time, ":", "threadN", 100 x
-  }
+  // A clock that stands still keeps all lines in one day's file and their timestamp known.
+  SetClockFunction([now = LocalTime(2026, 3, 4, 12, 0, 0, 7)] { return now; });
+  WriteFromThreads([](const std::string& message) { EXPECT_TRUE(WriteDebugLog(message)); });
+  ExpectThreadLines(TempProgramFolder::Read(DebugLogFile()), "2026-03-04 12:00:00.007");
 }
 
 TEST_F(DebugLogTest, GlobalVarLogsOnlyWithTheDebugMarker) {
   {
     TGlobalVar withoutMarker;
     EXPECT_EQ(withoutMarker.BaseFolder(), "x/x\\x");
+    // Without the marker the line is dropped: neither the placeholder nor the real folder appears.
+    withoutMarker.WriteLog("hello");
+    EXPECT_FALSE(std::filesystem::exists("x"));
     EXPECT_FALSE(std::filesystem::exists(folder_.Drive() + "xx20190807083000/Base_Mobile_20191114_181001"));
   }
   folder_.CreateDebugMarker();
@@ -137,5 +159,17 @@
   EXPECT_EQ(DebugBaseFolder(), "x/x\\x");
 }
 
+TEST_F(DebugLogTest, GlobalVarLinesFromSeveralThreadsStayWhole) {
+  folder_.CreateDebugMarker();
+  SetClockFunction([now = LocalTime(2026, 1, 2, 3, 4, 5, 6)] { return now; });
+  TGlobalVar globalVar;
+  // Construction has already written the start-up lines; the threads' lines must follow them.
+  const std::string startUp = TempProgramFolder::Read(globalVar.LogFile());
+  WriteFromThreads([&globalVar](const std::string& message) { globalVar.WriteLog(message); });
+  const std::string text = TempProgramFolder::Read(globalVar.LogFile());
+  ASSERT_EQ(text.substr(0, startUp.size()), startUp);
+  ExpectThreadLines(text.substr(startUp.size()), "2026-01-02 03:04:05.006");
+}
+
 }  // namespace
 }  // namespace tarq
